The dump reports malformed input by byte offset, as in "*** unexpected record kind 112 at offset 3", but its record lines carry no positions. To find the records near that offset, a reader has to add up field sizes by hand. Let users ask for positions by setting the environment variable ICDUMP_OFFSETS. Each record line should then start with the decimal offset of the record's kind byte, right-aligned so that the record names line up in files of ordinary size. With the variable unset, empty or "0", the output must stay as it is, because tests compare dumps.

The dump gives positions only when something goes wrong. The line for an unexpected kind prints `at`, the offset of the offending kind byte, but a record that prints normally says nothing about where it starts. Someone who has an offset from an error line, or from a hex viewer, therefore has to work out the size of each record to find the matching dump line. The value they need is already at hand in `run()`, so the missing piece is a way to ask for it.

It has to be opt-in. `dump()` serves the command-line tool, which writes to `std::cout`, and also the unit tests, which capture its text and probably compare it with expected strings. Offsets that always print would change that text. They would also make two dumps differ on every line after the first record whose size changed, which is bad for comparing files.

The natural switch would be a third parameter on `dump()`, but that means changing the declaration and the tool's main as well. An environment variable reaches users of the tool straight away and leaves the signature and its callers alone. The cost is that the switch applies to the whole process: someone who exports ICDUMP_OFFSETS in their shell and then runs the unit tests gets offsets in those dumps too. I accept that for a debugging aid. I read the variable in `dump()` and pass a plain bool to `Dumper`, so the class itself knows nothing about the environment and a later parameter could replace the lookup easily.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Turning offsets on for "0" would surprise anyone who writes it to disable the option, and an empty value is a common way to neutralise a variable for one command.

The best place to print the offset is in `run()`, after the check for an unknown kind and before the branch for `Record::Expr`. One statement there covers both EXPR lines and the records that go through `fields()`. An unknown kind returns before that point, so its message keeps its present form and does not repeat the offset. The alternative is to print the offset in `fields()` and again in `expression()`, which would need `at` passed to both for no gain.

Take the bytes 26 05 00 2F 03 00 in hex, which are a LINE record and a LABEL record. Today they print as "LINE 5" and "LABEL 3". With ICDUMP_OFFSETS=1 they print as "     0: LINE 5" and "     3: LABEL 3". If the fourth byte is 70 instead of 2F, the dump prints LINE 5 and then "*** unexpected record kind 112 at offset 3" in both modes, and only the LINE line gains its offset. The numbers are decimal because the error line gives its offset in decimal, and the two should match without conversion.

I pad the number to six places, which keeps the names aligned for offsets up to 999999. A larger offset simply takes more room and is never cut. Building the column as a string keeps it independent of any fill character or number base set on the caller's stream. One consequence concerns a record that is cut off before its name is printed, which is probably the case for an EXPR whose type byte is missing. Its line then holds just the offset before the closing error message. That is useful, since it shows where the incomplete record begins.

A test should pin down the LINE and LABEL example with the variable set to "1", and the same bytes with it unset, empty and "0", where the text must be exactly today's. An EXPR followed by another record is worth a case as well, because the kind that follows an expression comes back from `expression()` and its offset must still be that of its own byte. Such tests have to restore the variable afterwards, so that other dump comparisons in the same process are not affected.

@@ -5,9 +5,13 @@
  * end mark, so expression() reads one byte beyond it and hands that byte back to run as the next
  * kind. The helpers return false or nothing on a short read, and run then writes the closing error
  * line.
+ *
+ * With the environment variable ICDUMP_OFFSETS set, each record line starts with the offset of the
+ * record's kind byte, to be matched with the offsets in the error lines.
  */
 #include "icode/dump.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "icode/codec.hpp"
@@ -45,9 +49,29 @@
     return out + "\"";
 }
 
+// Whether the user asks for offsets: ICDUMP_OFFSETS=1 does, while an empty value or 0 counts as
+// unset.
+bool offsets_wanted() {
+    const char* value = std::getenv("ICDUMP_OFFSETS");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The offset in decimal, as in the error lines, right-aligned in six places: 3 gives "     3: ".
+// A longer number is kept whole and moves its record to the right.
+std::string offset_column(std::uint64_t offset) {
+    constexpr std::size_t width = 6;
+    const std::string digits = std::to_string(offset);
+    const std::size_t padding = digits.size() < width ? width - digits.size() : 0;
+    return std::string(padding, ' ') + digits + ": ";
+}
+
 class Dumper {
   public:
-    Dumper(std::istream& in, std::ostream& out) : reader_(in), out_(out) {}
+    Dumper(std::istream& in, std::ostream& out, bool offsets)
+        : reader_(in), out_(out), offsets_(offsets) {}
 
     bool run() {
         auto kind = reader_.kind();
@@ -65,6 +89,9 @@
                 out_ << "*** unexpected record kind " << int(*kind) << " at offset " << at << '\n';
                 return false;
             }
+            // Printed here, the column comes before EXPR lines and all other record lines alike.
+            if (offsets_)
+                out_ << offset_column(at);
             // EXPR has a table row too, but fields() would print just its type byte and leave the
             // items to be taken for record kinds.
             if (info->kind == Record::Expr) {
@@ -207,12 +234,13 @@
 
     Reader reader_;
     std::ostream& out_;
+    bool offsets_;  // start each record line with the offset of its kind byte
 };
 
 }  // namespace
 
 bool dump(std::istream& in, std::ostream& out) {
-    return Dumper(in, out).run();
+    return Dumper(in, out, offsets_wanted()).run();
 }
 
 }  // namespace icode
